In Transcription Status, if reading the notes again after a revocation attempt fails, the list is wiped to one blank row, as if the admission had no notes. The notes already listed should stay in view, with a note just revoked showing as REVOKED, so staff are not misled.

Form_Load begins with ClearData and only later calls Db().Open on STATION..sp_Nurse_TranscriptionStatus. ClearData takes the grid back to its headings and one empty data row. If the read then throws, BindRows and everything after it are skipped, so the blank row is what remains. The rule that disables the grid and the Revoke button for an empty answer is skipped too. Revoke calls Form_Load after every attempt that reaches its end and only reports the exception, so the user closes an error message and faces a list that looks like an admission without notes.

I move the read to the top of Form_Load, ahead of any change to the grid. ReadChartPatient moves with it, so a failure there is equally harmless. Catching the error inside Form_Load and restoring the old rows would need a copy of the grid, and it would also take the error away from callers that expect to handle it. Reading first avoids both, and a successful load ends with the same contents as today.

Keeping the old rows creates one new problem: after a committed revocation, the row would still show its earlier status. Revoke therefore writes REVOKED into column 7 of that row before it reloads. At that point the grid has not been reset, so the row index is still valid, whereas in the catch block it might not be if BindRows had failed. A successful reload overwrites the text with what the database answers. Take three listed notes, with row 2 revoked and the reload failing. Today the result is one blank row. With the new order all three notes remain and row 2 reads REVOKED. If the revocation was refused instead, the three rows stay exactly as they were listed.

A test should make the second read fail after a committed revocation, then check the row count, the status in column 7 and that the error is still shown. A second case should do the same after a refusal and expect unchanged rows. On a first opening, a failed read now throws before the headings are set. That probably does not matter, because the opener has to deal with the exception anyway, but it still has to be checked.

@@ -299,8 +299,12 @@
 }
 
 // Also called by Revoke to refresh the list, so it resets the grid completely each time. Database
-// errors are left to the caller.
+// errors are left to the caller, and a failed read leaves the list as it stood.
 void frmTranscriptionStatus::Form_Load() {
+    // Read before the grid is touched: a list emptied by a failed read would look like an admission
+    // without notes.
+    const db::Recordset notes = Db().Open(QStringLiteral("STATION..sp_Nurse_TranscriptionStatus ?"),
+                                          {text::Trim(pharmacy::ReadChartPatient().IdNum)});
     {
         MSHFlexAssess->ClearData();
         MSHFlexAssess->SetCols(8);
@@ -316,8 +320,6 @@
             MSHFlexAssess->SetColWidth(c, widths[c]);
         }
     }
-    const db::Recordset notes = Db().Open(QStringLiteral("STATION..sp_Nurse_TranscriptionStatus ?"),
-                                          {text::Trim(pharmacy::ReadChartPatient().IdNum)});
     pharmacy::BindRows(*MSHFlexAssess, notes);
     // With no notes both the grid and the Revoke button are disabled, which leaves Close as the
     // only button.
@@ -411,6 +413,9 @@
     // gave no reason, as with a deleted note, whose statusNow is still empty.
     if (!revoked && !refuses(statusNow) && elsewhere)
         ui::TellChangedBeforeItWent(QStringLiteral("this transcription"), ui::Gone::Revoked, *elsewhere);
+    // The revoked note's own row is marked before the reload, because a failed read keeps the old
+    // rows and this one would still show the status it had before.
+    if (revoked) MSHFlexAssess->SetTextMatrix(row, 7, QStringLiteral("REVOKED"));
     // Reloads whether or not the note was revoked, so the list shows the state that caused a
     // refusal. A failed reload is reported but does not undo a committed revocation.
     try {
